ProgramRunTest is meant to play a whole program on the host, but its message boxes never reach the application. The fixture puts its own message box service over the one that Application installs, so the questions are answered instantly and no form is blocked while they are open. A fault in how the application opens a box would go unnoticed.

Let the run's questions go through the application and the host backend. Check each box's owner, opening time and answer. Also check that timers keep running, and the form takes no input, while a question is open.

ProgramRunTest derives from UiFixture, which already holds a HostBackend and an Application. Application installs itself as the current platform::MessageBoxes service for as long as it exists. The derived fixture then declares a HostMessageBoxes and a ScopedService that installs it. Base class members are constructed first, so useBoxes replaces the application's own entry, and it stays in force for the whole test.

The consequence is that platform::ShowMessageBox goes directly to the recording object. That object stores the request and returns the next scripted answer. Application::ShowMessageBox is not called, so no box is entered among the modal runs, no owner is determined and no virtual time passes. For a test of a complete program this is the wrong route, because it skips the code that a real program's question passes through.

The scripted times show the difference. The four delays 100, 5000, 600 and 100 make the two clicks on btnQuit due at 5700 and 5800 ms. Under the present lines the first question opens and is answered at 5700, and the second opens and is answered at 5800. The test would pass in the same way if the application forgot to block its forms or chose the wrong owner.

The cause is only the extra service in the fixture, so I remove it and let the application's registration stand. HostBackend already offers what the test needs: AnswerMessageBox queues an answer, and MessageBoxesShown records the request, owner, answer and opening time. I could keep HostMessageBoxes and add a separate test for the application's route, but then the run that claims to be a whole program would still avoid it. Calling app.ShowMessageBox from the page is no better, since the point is that the general platform call arrives at the application.

With the host answering, a box stays open for a reading time, 500 ms by default, during which timers and posted messages run but scripted input does not. The "No" box is therefore open from 5700 to 6200. If the second click stayed 100 ms after the first, it would be due at 5800, when the box still covers the page, and it would have to wait. I move it to 700 ms after the first click, which makes it due at 6400. The "Yes" box then runs from 6400 to 6900.

The final clock value has to remain 10100, because the existing check must keep its strength. The second page's step loop starts at 5600 and each step lasts 1500 ms, so the first step ends at 7100. Both boxes open and close before that, and the reading time falls within the step instead of extending it. The script comment about the first step therefore remains correct, and I add a sentence next to the clock check to explain why the boxes do not move the end.

The existing checks on the number of boxes and the caption carry over to the host's records, and the caption is now checked for both boxes. I add the owner, which must be the form named "page", the answers No and Yes, and the opening times 5700 and 6400. AnswersLeft must be zero, which parallels the existing check that no scripted action is left. Together these pin down that the boxes belong to the second page and open when the user clicks.

That still does not observe the state while a box is open, so I add a second, shorter test with Page as the main form. A 150 ms timer starts at time 0, and btnQuit is clicked at 100 with an answer of Yes after 300 ms. The box is open from 100 to 400, so the timer must tick at 150 and 300 while app.ModalRunning() is true. At both ticks page.AcceptsInput() must be false. If the box bypassed the application, as it does today, ModalRunning would be false for this non-modal page and the list of ticks would stay empty.

I choose the 300 ms reading time on purpose. A page's step loop begins 500 ms after the page is shown, as the times 5100 and 5600 in the existing comment show, and that loop processes messages itself. If it started inside an open box, the test would mix two behaviours. With the box closing at 400 and "Yes" terminating the application, the page should have recorded no steps and the clock should stop at 400. The handler returns early when nothing runs modally, so the recorded list covers only the period when the question is open.

The only other adjustment is the include. The test no longer needs the recording class, but it still uses the message box types and the platform call, so it should include platform/MessageBoxes.h directly. HostMessageBoxes itself remains as it is for any test that wants a plain recorder without an application. The ticker is a local variable of the test, so it is destroyed before the fixture's application and backend, and its handler cannot outlive the variables it captures.

@@ -4,7 +4,7 @@
 #include <string>
 #include <vector>
 
-#include "platform/host/HostMessageBoxes.h"
+#include "platform/MessageBoxes.h"
 #include "tests/ui/UiFixture.h"
 #include "ui/Button.h"
 #include "ui/Form.h"
@@ -81,32 +81,69 @@
     std::vector<ModalResult> results;
 };
 
-class ProgramRunTest : public UiFixture {
-protected:
-    platform::HostMessageBoxes boxes;
-    platform::ScopedService<platform::MessageBoxes> useBoxes{boxes};
-};
+// Message boxes take the program's own way: through the application to the host,
+// which answers them from its queue after some reading time.
+class ProgramRunTest : public UiFixture {};
 
 TEST_F(ProgramRunTest, PlaysFromStartToEndOnTheVirtualClock)
 {
     app.SetTitle("Velocitrex");
     Dispatcher& dispatcher = app.CreateForm<Dispatcher>();
-    boxes.ScriptAnswer(MsgAnswer::No);
-    boxes.ScriptAnswer(MsgAnswer::Yes);
+    host.AnswerMessageBox(MsgAnswer::No);
+    host.AnswerMessageBox(MsgAnswer::Yes);
     host.Then(100, [&] { user.Click("btnGo"); });        // still disabled: nothing happens
     host.Then(5000, [&] { user.Click("btnGo"); });       // after the three steps
     host.Then(600, [&] { user.Click("btnQuit"); });      // second page: "No" keeps it open
-    host.Then(100, [&] { user.Click("btnQuit"); });      // during its first step: "Yes" ends all
+    host.Then(700, [&] { user.Click("btnQuit"); });      // box gone, still in the first step: "Yes" ends all
     app.Run();
 
     EXPECT_EQ(dispatcher.results, (std::vector<ModalResult>{ModalResult::Yes, ModalResult::Cancel}));
-    ASSERT_EQ(boxes.Shown().size(), 2u);
-    EXPECT_EQ(boxes.Shown()[0].caption, "Information");
+    const std::vector<HostMessageBox>& shown = host.MessageBoxesShown();
+    ASSERT_EQ(shown.size(), 2u);
+    for (const HostMessageBox& box : shown) {
+        EXPECT_EQ(box.request.caption, "Information");
+        EXPECT_EQ(box.owner, "page");
+    }
+    EXPECT_EQ(shown[0].answer, MsgAnswer::No);
+    EXPECT_EQ(shown[0].shownAt, 5700u);
+    EXPECT_EQ(shown[1].answer, MsgAnswer::Yes);
+    EXPECT_EQ(shown[1].shownAt, 6400u);
+    EXPECT_EQ(host.AnswersLeft(), 0u);
     EXPECT_EQ(host.ApplicationTitle(), "Velocitrex");
     EXPECT_TRUE(host.QuitRequested());
     EXPECT_EQ(host.ScriptedLeft(), 0u);
     // The second page's step loop, shown at 5100 ms, runs to its end at 5600 + 3 * 1500.
+    // Both boxes are read within its first step, so they do not move the end.
     EXPECT_EQ(host.NowMs(), 10100u);
+}
+
+TEST_F(ProgramRunTest, TimersRunButTheFormTakesNoInputWhileAQuestionIsOpen)
+{
+    Page& page = app.CreateForm<Page>();
+    std::vector<std::uint64_t> ticksInBox;
+    bool tookInput = false;
+    Timer ticker;
+    ticker.SetInterval(150);
+    ticker.OnTimer = [&] {
+        if (!app.ModalRunning())
+            return;
+        ticksInBox.push_back(host.NowMs());
+        tookInput = tookInput || page.AcceptsInput();
+    };
+    ticker.SetEnabled(true);
+    host.AnswerMessageBox(MsgAnswer::Yes, 300);          // open from 100 to 400 ms
+    host.Then(100, [&] { user.Click("btnQuit"); });
+    app.Run();
+
+    ASSERT_EQ(host.MessageBoxesShown().size(), 1u);
+    EXPECT_EQ(host.MessageBoxesShown()[0].owner, "page");
+    EXPECT_EQ(host.MessageBoxesShown()[0].shownAt, 100u);
+    EXPECT_EQ(ticksInBox, (std::vector<std::uint64_t>{150, 300}));
+    EXPECT_FALSE(tookInput);
+    // "Yes" ends the program before the page's steps begin.
+    EXPECT_TRUE(page.steps.empty());
+    EXPECT_TRUE(app.Terminated());
+    EXPECT_EQ(host.NowMs(), 400u);
 }
 
 }  // namespace
